The text report of the per-person protocol prints a separate table for each training size, and its summary compares only the totals. To see how one class gains from more examples, a reader must find the same line in every table. When a class has no gesture to recognise at a given N, its line shows 0,0 %, which reads as complete failure.

With two or more sizes, the text report should also follow each class from one N to the next, for gestures recognised and gestures wrongly accepted. Shares without any test should appear as a dash, explained in the heading. The JSON output must stay as it is.

The protocol exists to show how recognition changes with the number of training examples, and the text report answers that question only for the whole set. The loop in printText prints one table per PersonSpeedResult, and the final "Résumé" prints cells(r.overall) for each N. Nothing puts the figures of one class side by side, although every result already holds them in perClass. With sizes 2, 3, 5 and 8, comparing one class means reading four tables.

The second weakness lies in cells. It passes each count to counts.share and prints the result through percent, whatever the number of tests. RecognitionCounts::share returns 0.0 when tests is zero, so a line without tests shows 0,0 % in its six share columns. The count in front of them is 0, but the percentages still say that nothing was recognised, when in fact nothing was tried.

That case becomes likelier as N grows, because a class with no more than N examples for a person and speed is left out of that group. If this happens in every group, the class has no test at that N. The line "Classes écartées d'un groupe" gives a total of such exclusions, but it names no class. A comparison across N that showed 0,0 % there would suggest a collapse at the largest size, so the two problems have to be solved together.

Take a class with five examples in a single group, ten draws, and sizes 2, 3 and 5. At N = 2 it has 30 tests, at N = 3 it has 20, and at N = 5 it has none. Suppose 27 and then 19 are recognised. Today its "Reconnus" column shows 90,0 % in the first table, 95,0 % in the second and 0,0 % in the third. With the new layout, one line reads 90,0 %, 95,0 % and a dash, under the titles N = 2, N = 3 and N = 5. The third table also shows 0 tests followed by six dashes.

I put the decision about the dash in one small function, shareCell, which takes the RecognitionCounts of a row and one of its counts. It tests counts.tests > 0 before it calls percent, and otherwise uses kNoShare. Both cells and the new tables go through it, so the same class at the same N cannot show a dash in one place and a zero in another. A real zero, such as no recognised gesture out of 20, still prints as 0,0 %.

I could have made percent print the dash, but percent receives only a double and cannot tell a true zero from a missing one. Changing share to return NaN would touch the engine, and would also reach the JSON report through taux_reconnaissance. The test count is available exactly where the cell is built, so the check belongs there.

For the comparison itself, I print two tables after the summary: the share recognised and the share wrongly accepted. The first alone would be ambiguous, because a class that is poorly recognised may be rejected or may be taken for another, and the two call for different remedies. Following all six columns of shareCounts would give six more tables and bury the answer. The per-N tables still hold the other measures for anyone who needs them.

Each of the two is described by a ClassCurve, which pairs a French title with a pointer to the int member of RecognitionCounts that it follows. printClassCurve reads both the class figures and the total through that pointer. This avoids writing the function twice, and it avoids an index into the vector returned by shareCounts, which would silently select another measure if its order changed.

A table with one line per class now appears in two forms, so its layout moves into printClassTable: the "Classe" title, the classes in the order of set, then "Total". The caller supplies the titles, a callable that gives the columns of one class, and the total columns. The existing table passes columnTitles() and cells, while the curves pass one column per result. The requirement that perClass has one entry per class of set still holds, so its comment moves to this shared function, which produces the index.

The width of the class column is the one printText has already computed, so names line up the same way in all of these tables. The share columns keep kCell, which leaves room for titles such as "N = 13". The dash is a multi-byte character in UTF-8, but rightAligned pads by characters and already handles accented titles such as "Rejetés", so the columns stay aligned. Columns follow the order of results, as the lines of the summary do.

With a single N, the new tables would only repeat two columns of the table just above them. They therefore sit inside the existing results.size() > 1 condition, next to the summary, and a run with one size gains no table. What does change in that run is the heading, which explains the dash, and any line whose test count is zero. I keep the explanation in the heading unconditionally, so the reader finds it in a fixed place with the other column notes.

I leave the JSON report alone. Each entry of "resultats" already carries "apprentissage" and "par_classe", so a program can build the same curves itself. countsObject also writes "gestes" beside taux_reconnaissance, which lets a consumer recognise the empty case. Replacing the zero with null could break a reader that expects a number, so I only state in the comment that the rate is zero when "gestes" is zero.

One limit of the comparison deserves care when it is read. As N rises, fewer examples remain to be recognised and some groups may drop a class, so two columns do not necessarily cover the same gestures. The dash marks only the extreme case, where no test remains at all. The test counts and the line about excluded classes stay in the per-N sections, which is where a reader can judge how much weight a column bears.

A test should run the text report with two sizes where one class runs out of examples at the larger one. It should check that this class has a rate and then a dash on its curve line, and that its line in the second table holds 0 and dashes. It should also check that a class with tests but no success still shows 0,0 %. A run with one size should contain neither curve title, and the JSON for the two-size case should still give taux_reconnaissance as 0 for the untested class.

@@ -1,9 +1,11 @@
 /*
  * Prints the per-person and per-speed protocol results, one table per training size N, as text or
- * as JSON, through printProtocol. shareCounts, columnTitles and cells build matching columns, and
- * countsObject gives the JSON equivalent of one row. results must not be empty, since both reports
- * take the number of draws from its first element. The file also holds the recogniser's
- * command-line name and French title.
+ * as JSON, through printProtocol. With two sizes or more the text ends with a summary, then with
+ * the tables of printClassCurve, which follow each class from one N to the next. shareCounts,
+ * columnTitles and cells build matching columns, printClassTable lays out the tables that have a
+ * line per class, and countsObject gives the JSON equivalent of one row. results must not be
+ * empty, since both reports take the number of draws from its first element. The file also holds
+ * the recogniser's command-line name and French title.
  */
 #include "velmora-gst/Commands.h"
 
@@ -23,6 +25,10 @@
 // Width of each share column; percent gives seven characters, so each cell has three leading
 // spaces.
 constexpr std::size_t kCell = 10;
+
+// Printed in place of a share when there was no gesture to recognise: a zero would read as a
+// complete failure.
+constexpr const char* kNoShare = "–";
 
 // The shares of one row of the tables, in the order of columnTitles().
 std::vector<int> shareCounts(const RecognitionCounts& c) {
@@ -39,13 +45,62 @@
     return titles;
 }
 
-// Each cell is the share of the row's tests, so counts.share must be given the same tests it
-// divides by.
+// One share column; n must be one of the counts of `counts`, whose tests it is divided by.
+// counts.share gives zero when there are no tests, so that case is told apart here.
+std::string shareCell(const RecognitionCounts& counts, int n) {
+    return rightAligned(counts.tests > 0 ? percent(counts.share(n)) : kNoShare, kCell);
+}
+
+// The number of tests of the row, then the share of them for each of shareCounts().
 std::string cells(const RecognitionCounts& counts) {
     std::string row = rightAligned(std::to_string(counts.tests), 9);
     for (const int n : shareCounts(counts))
-        row += rightAligned(percent(counts.share(n)), kCell);
+        row += shareCell(counts, n);
     return row;
+}
+
+// The layout shared by the tables with one line per class: the titles, the classes in the order of
+// set, then the total. classCells receives a class number that indexes perClass, which must
+// therefore have one entry per class of set.
+template <typename ClassCells>
+void printClassTable(const CEnsemble& set, std::size_t width, const std::string& titles,
+                     ClassCells classCells, const std::string& total) {
+    std::cout << padded("Classe", width) << titles << '\n';
+    for (int c = 0; c < set.nbClasses(); ++c)
+        std::cout << padded(set.classe(c).nom(), width) << classCells(static_cast<std::size_t>(c))
+                  << '\n';
+    std::cout << padded("Total", width) << total << '\n';
+}
+
+// A count whose share is followed from one training size to the next.
+struct ClassCurve {
+    const char* title;
+    int RecognitionCounts::*count;
+};
+
+// The second tells whether the gestures missing from the first were taken for another class.
+constexpr ClassCurve kClassCurves[] = {
+    {"Part des gestes reconnus, par classe et selon N", &RecognitionCounts::right},
+    {"Part des gestes acceptés à tort, par classe et selon N", &RecognitionCounts::wronglyAccepted},
+};
+
+// One column per training size, in the order of results.
+void printClassCurve(const CEnsemble& set, std::size_t width,
+                     const std::vector<PersonSpeedResult>& results, const ClassCurve& curve) {
+    std::string titles;
+    std::string total;
+    for (const PersonSpeedResult& r : results) {
+        titles += rightAligned("N = " + std::to_string(r.training), kCell);
+        total += shareCell(r.overall, r.overall.*curve.count);
+    }
+    const auto classCells = [&results, &curve](std::size_t c) {
+        std::string row;
+        for (const PersonSpeedResult& r : results)
+            row += shareCell(r.perClass[c], r.perClass[c].*curve.count);
+        return row;
+    };
+    std::cout << '\n' << curve.title << '\n';
+    printClassTable(set, width, titles, classCells, total);
 }
 
 // The class column is as wide as the longest class name in characters, and at least six, for
@@ -64,7 +119,8 @@
               << " ; tirages : " << results.front().repetitions << " ; graine : " << seed << '\n'
               << "« Meilleure » : la classe du geste est venue en premier, rejetée ou non ;\n"
               << "« Probab. », « Distance » : rejetés par chacun des deux tests (un geste peut\n"
-              << "l'être par les deux).\n";
+              << "l'être par les deux) ;\n"
+              << "« – » : aucun geste n'était à reconnaître.\n";
     for (const PersonSpeedResult& r : results) {
         std::cout << "\nN = " << r.training << " exemples d'apprentissage par classe ; groupes "
                   << "(personne, vitesse) : " << r.groups
@@ -76,23 +132,22 @@
         if (r.overall.impossible > 0)
             std::cout << "Reconnaissance impossible : "
                       << percent(r.overall.share(r.overall.impossible)) << '\n';
-        std::cout << padded("Classe", width) << columnTitles() << '\n';
-        // perClass is indexed by class number, so it must have one entry per class of set.
-        for (int c = 0; c < set.nbClasses(); ++c)
-            std::cout << padded(set.classe(c).nom(), width)
-                      << cells(r.perClass[static_cast<std::size_t>(c)]) << '\n';
-        std::cout << padded("Total", width) << cells(r.overall) << '\n';
-    }
-    // With a single N the summary would only repeat the total row, so it is printed only for two
-    // or more.
+        const auto classCells = [&r](std::size_t c) { return cells(r.perClass[c]); };
+        printClassTable(set, width, columnTitles(), classCells, cells(r.overall));
+    }
+    // With a single N the summary would only repeat the total row, and the curves two columns of
+    // the table, so they are printed only for two or more.
     if (results.size() > 1) {
         std::cout << "\nRésumé\n" << rightAligned("N", 6) << columnTitles() << '\n';
         for (const PersonSpeedResult& r : results)
             std::cout << rightAligned(std::to_string(r.training), 6) << cells(r.overall) << '\n';
-    }
-}
-
-// taux_reconnaissance is the share of right answers among the row's tests.
+        for (const ClassCurve& curve : kClassCurves)
+            printClassCurve(set, width, results, curve);
+    }
+}
+
+// taux_reconnaissance is the share of right answers among the row's tests. It is always a number:
+// zero when gestes is zero, where the text report prints kNoShare.
 QJsonObject countsObject(const RecognitionCounts& c) {
     return {{"gestes", c.tests},
             {"reconnus", c.right},
